The local logout test lets some faulty logouts pass. In the common round it compares `bank_card` but not `bank_name` or `old_bank_card`, so losing either goes unnoticed. The user defaults are read back only from the file, so a running store that still holds the old session is missed. The test also does not confirm that the seeded session was stored before the logout, so an erasure check could succeed on a key that was never there. Please close these gaps, and check that start-up finds no session to restore afterwards. Keep all existing checks.

The test seeds a session, runs one form of the logout per round and then looks at what is left. Its opening comment makes two claims: the stored result is the same for both forms, and in memory only the clearing form empties the name, ID number, `gold_all` and the bank card fields. I compare the checks with these claims and find several places where a wrong logout would still pass. The fault lies in the test's own logic, so the logout itself needs no change.

The clearest gap is in the common branch. It expects the name, the ID number, `gold_all` and `bank_card` to keep their values, and it stops there. The opening comment speaks of the bank card fields in the plural, and `UserInfo` has three of them: `bank_card`, `bank_name` and `old_bank_card`. If the common form began to reset `bank_name`, every check in that branch would still hold, although the two forms would no longer differ as described.

The second gap is where the stored values are read. After the logout the test opens a second `UserDefaults` on the same folder and checks only that object. This shows what the next start gets, but not what the current process reads. The application goes on running after a local logout, and its screens ask the store of the environment in force. That store keeps its own values in memory, so a correct file does not prove that the running store is correct.

A concrete case shows the difference. Suppose the logout wrote through a separate `UserDefaults` object on the same folder. The file would hold an empty `token`, while the running store would still answer "T1". Under the present lines the round passes, because only the file is consulted. Under the new lines the check on the running store expects "" and gets "T1", so it fails. The fault matters, because a later save from the running store replaces the file and could bring the old session back.

The third gap is the missing precondition. The four keys for the name, the card number and the two gesture patterns are expected to read as null after the logout. A key that was never stored reads as null too. If `saveFirst` stopped filling `gestureOneSaveKey`, the present check for that key would pass even if the logout ignored it. I therefore want the test to establish that each of the four keys has a value before the logout runs.

I put the stored checks into two helpers on the fixture, `expectStoredSession` for the state before the logout and `expectEndedSession` for the state after it. Each takes a `UserDefaults` reference and a short text that goes into `SCOPED_TRACE`, so a failure says whether the running store or the file is wrong. The alternative is to write the same expectations twice in the loop body, but then the two copies could drift apart, which is the kind of gap I am closing.

The four erased keys go into one array, `kErasedKeys`, which both helpers use. The precondition and the erasure check thus cover the same keys by construction: a key added later to the erasure list is automatically required to be present beforehand. The existing expectations move into `expectEndedSession` with their values unchanged. `isLogin` must be false, `token` and `userid` must be empty strings, `Telephone` must still be "13800138000", and the four keys must be null.

Reading the file before the logout is safe in terms of timing. The seeding ends with `saveFirst` and `saveFinal`, and `GestureLockStore` synchronises the user defaults at once when it writes. `UserDefaults` waits for writes of the same file that are under way before it reads it. The values set earlier in the seeding belong to the same JSON object, so they reach the file together with the patterns. The new precondition therefore needs no explicit `flush` and no turn of the run loop.

I also use `SessionDefaults::restoreSession`, because it is what start-up does with these keys. Before the logout it must return true for a fresh `UserInfo`, which shows that the seeded keys really amount to a session. After the logout it must return false, and `m_isLogin` of the fresh object must stay false. I pass local objects and not `UserInfo::shared()`, because restoring into the shared object would overwrite fields that the round compares afterwards.

For the two bank fields I copy `bank_name` and `old_bank_card` from the shared object right after seeding and compare them in the common branch. Comparing copies avoids repeating the seeded texts, but it has one trap: two absent optionals are equal, so a missing seed would make the comparison pass for no reason. I require both copies to have a value before the logout, which rules that out. If `old_bank_card` were dropped by the common form, the present lines would say nothing, whereas the new comparison would set an absent value against "6222020000000000000" and fail.

The new expectations are non-fatal, like those around them. A failed precondition is reported and the round continues, which gives more information than stopping at the first mismatch. Both rounds run the same precondition, and this is useful for the second one: the first logout has just erased the keys, so the check proves that seeding again has restored them and that the second form is judged on its own.

I leave out some things on purpose. I do not assert whether `isLogin` stays as a stored false or disappears, since `boolForKey` gives false for both and the documented behaviour does not settle it. I also add nothing about fields that the test does not seed, such as `coupon_id`, because I would only be guessing what a logout does to them. The opening comment has to change as well, since it should now mention the precondition, the two readings of the user defaults and the fields that the common form keeps.

@@ -1,17 +1,25 @@
 /*
  * Checks what the two forms of local logout leave behind, first in the stored user defaults and
- * then in the UserInfo object in memory. Each round seeds the same session, runs one form and
- * compares field by field. The stored result is the same for both; they part in memory, where the
- * clearing form also empties the name, ID number, gold_all and the bank card fields.
+ * then in the UserInfo object in memory. Each round seeds the same session, makes sure that it is
+ * stored, runs one form and compares field by field. The user defaults are read twice, from the
+ * running store and from the file. The stored result is the same for both forms; they part in
+ * memory, where the clearing form also empties the name, ID number, gold_all and the bank card
+ * fields, while the common form keeps them.
  */
 #include "account/LocalLogout.h"
 #include "core/SessionDefaults.h"
 #include "core/UserInfo.h"
 #include "tests/core/TestEnvironment.h"
 
+#include "platform/foundation/UserDefaults.h"
 #include "platform/kits/GestureLockStore.h"
 
 namespace {
+
+// The keys that a logout removes altogether; each must be there before it and gone after it.
+constexpr const char* kErasedKeys[] = {SessionDefaults::kCardName, SessionDefaults::kCardNum,
+                                       SessionDefaults::kGestureOneSaveKey,
+                                       SessionDefaults::kGestureFinalSaveKey};
 
 class LocalLogoutTest : public TestEnvironment {
 protected:
@@ -49,6 +57,28 @@
         kits::GestureLockStore::saveFirst(std::string("1478"));
         kits::GestureLockStore::saveFinal(std::string("1478"));
     }
+    // The seeded session is in `defaults`; `where` names the store in a failure.
+    void expectStoredSession(foundation::UserDefaults& defaults, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(defaults.boolForKey(SessionDefaults::kIsLogin));
+        EXPECT_EQ(defaults.objectForKey(SessionDefaults::kToken), "T1");
+        EXPECT_EQ(defaults.objectForKey(SessionDefaults::kUserId), "U1");
+        EXPECT_EQ(defaults.objectForKey(SessionDefaults::kTelephone), "13800138000");
+        for (const char* key : kErasedKeys)
+            EXPECT_FALSE(defaults.objectForKey(key).is_null()) << key;
+    }
+    // What either form of the logout leaves in `defaults`.
+    void expectEndedSession(foundation::UserDefaults& defaults, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(defaults.boolForKey(SessionDefaults::kIsLogin));
+        // Two kinds of erasure: token and user ID stay as keys with empty strings, while the name,
+        // card number and pattern keys below read as null.
+        EXPECT_EQ(defaults.objectForKey(SessionDefaults::kToken), "");
+        EXPECT_EQ(defaults.objectForKey(SessionDefaults::kUserId), "");
+        EXPECT_EQ(defaults.objectForKey(SessionDefaults::kTelephone), "13800138000");
+        for (const char* key : kErasedKeys)
+            EXPECT_TRUE(defaults.objectForKey(key).is_null()) << key;
+    }
     void TearDown() override {
         // The shared object outlives the fixture, so the seeded customer must not reach the next
         // test.
@@ -63,22 +93,28 @@
         // Seeding again in each round restores what the first form removed, so the second is
         // judged on its own.
         seedSession();
+        const auto bankName = UserInfo::shared().bank_name;
+        const auto oldBankCard = UserInfo::shared().old_bank_card;
+        EXPECT_TRUE(bankName.has_value());
+        EXPECT_TRUE(oldBankCard.has_value());
+        expectStoredSession(*environment().userDefaults, "running store before the logout");
+        expectStoredSession(*reopenedDefaults(), "file before the logout");
+        // Restored into an object of its own, so that the shared one stays as seeded.
+        UserInfo before;
+        EXPECT_TRUE(SessionDefaults::restoreSession(before));
+
         if (securityCentre)
             LocalLogout::performClearingAccount();
         else
             LocalLogout::perform();
 
-        // What the next start reads from the file.
-        auto stored = reopenedDefaults();
-        EXPECT_FALSE(stored->boolForKey(SessionDefaults::kIsLogin));
-        // Two kinds of erasure: token and user ID stay as keys with empty strings, while the name,
-        // card number and pattern keys below read as null.
-        EXPECT_EQ(stored->objectForKey(SessionDefaults::kToken), "");
-        EXPECT_EQ(stored->objectForKey(SessionDefaults::kUserId), "");
-        EXPECT_EQ(stored->objectForKey(SessionDefaults::kTelephone), "13800138000");
-        for (const char* key : {SessionDefaults::kCardName, SessionDefaults::kCardNum,
-                                SessionDefaults::kGestureOneSaveKey, SessionDefaults::kGestureFinalSaveKey})
-            EXPECT_TRUE(stored->objectForKey(key).is_null()) << key;
+        // What the rest of this run reads, and what the next start reads from the file.
+        expectEndedSession(*environment().userDefaults, "running store after the logout");
+        expectEndedSession(*reopenedDefaults(), "file after the logout");
+        // Start-up finds nothing to restore.
+        UserInfo after;
+        EXPECT_FALSE(SessionDefaults::restoreSession(after));
+        EXPECT_FALSE(after.m_isLogin);
 
         const UserInfo& info = UserInfo::shared();
         EXPECT_FALSE(info.m_isLogin);
@@ -105,6 +141,8 @@
             EXPECT_EQ(info.m_cardid, "11010519491231002X");
             EXPECT_EQ(info.gold_all, "4.2");
             EXPECT_EQ(info.bank_card, "6222021234567890123");
+            EXPECT_EQ(info.bank_name, bankName);
+            EXPECT_EQ(info.old_bank_card, oldBankCard);
         }
     }
 }
